The camera exists for reading codes, but the size of its pictures is left entirely to the media framework. One device may deliver pictures too coarse for a small code, while another delivers very large ones that take needlessly long to convert. Please have the camera run at a resolution suited to reading codes: the smallest that is at least 1280 by 720, or the largest on offer if the device has none that big, without settling for a rate below 15 pictures a second. A device that lists no such mode should keep running as it does today.

The constructor of `CameraRun` takes the chosen `QCameraDevice`, builds `m_camera` from it and joins that camera to `m_session` and `m_video`. It never says which of the device's formats to use, so the framework decides. That decision probably favours general video and knows nothing about what these pictures are for. The size of the `QImage` that reaches the receiver therefore depends on the device and the media backend, not on the needs of the camera library.

Both extremes hurt code reading. At a low resolution the modules of a small or dense code blur together. At a very high one each picture costs more to convert on the camera thread and more to search afterwards. The public header says that a picture arriving while the last is still on its way is dropped, so slow handling does not pile pictures up, but it does mean fewer attempts at the code per second.

I want the choice made where the device is already known, before the camera starts. Scaling the `QImage` after conversion would be the obvious alternative, but the full-size conversion would already be paid for by then, and scaling cannot restore detail that a coarse mode never captured. Asking the device for the right mode addresses both ends. I also considered making the resolution an option of the sink, but `DeviceSink` is shared with the client, and nothing in the purpose of this library calls for different sizes yet. Constants beside `kFirstPictureMs` are enough.

The ranking has three steps. A format whose width and height both reach `kPictureSize`, 1280 by 720, beats one that does not. Between two that reach it the smaller area wins, and between two that fall short the larger area wins. If the areas are equal, the higher `maxFrameRate()` wins, and if that is equal too, the one listed first stays. Before any ranking, `chooseFormat` skips formats with an invalid pixel format and those whose maximum rate is below `kLeastRate`, 15 pictures a second, because a handheld code moves and a slow mode tends to smear it.

Take a device that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 3840x2160 at 30. The present constructor expresses no preference, so any of these may come out. With the new selection the 10 per second entry is skipped, 1280x720 at 30 replaces 640x480 because it reaches the wanted size, and 3840x2160 loses to it on area. A weaker device that lists only 320x240 and 640x480, both at 30, ends up with 640x480, the largest it has.

Some devices offer nothing that qualifies: an empty list, modes that are all slower than 15, or rates reported as zero. For those, `chooseFormat` returns a null `QCameraFormat`, and the constructor then does not call `setCameraFormat` at all, so the framework keeps its own choice exactly as now. I prefer that to forcing a poor mode, since a backend that reports incomplete data may still run well by default. The trade-off to accept is that a device with 1280x720 only at 10 and 640x480 at 30 gets the smaller, faster mode.

The format has to be set before the camera is started, and the constructor is the natural place, ahead of `m_session.setCamera`. The `DeviceSink` interface does not change, but a receiver will notice that the pictures may have different dimensions than before on the same machine. Code that reads the size from the `QImage` is fine; whether any receiver assumes a fixed size still has to be checked.

Tests should pin down the ranking: the 30 per second 1280x720 mode in the first example, 640x480 in the second, and a null format when every mode is too slow. Qt's public interface gives no way to build a `QCameraFormat` with chosen values, so these cases probably need a virtual video device with a known list of modes. A check on real hardware should also confirm that the first picture has the expected size.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QCameraDevice>
+#include <QtMultimedia/QCameraFormat>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
@@ -20,6 +21,13 @@
 // one that failed to start (held by another program, or a dead device).
 constexpr int kFirstPictureMs = 10000;
 
+// Enough detail for reading a code; a larger picture only takes longer to
+// convert and to search.
+constexpr QSize kPictureSize(1280, 720);
+
+// Pictures a second. A slower format smears a code held in the hand.
+constexpr float kLeastRate = 15.0f;
+
 QCameraDevice chooseDevice(const QList<QCameraDevice> &devices)
 {
     for (const QCameraDevice &device : devices) {
@@ -30,6 +38,38 @@
     return fallback.isNull() ? devices.first() : fallback;
 }
 
+// The smallest format that covers kPictureSize is best; among those that do
+// not, the largest. The faster one decides between equal sizes.
+bool suitsBetter(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const auto covers = [](const QSize &size) {
+        return size.width() >= kPictureSize.width() && size.height() >= kPictureSize.height();
+    };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+
+    const QSize size = format.resolution();
+    const QSize otherSize = other.resolution();
+    if (covers(size) != covers(otherSize))
+        return covers(size);
+    if (area(size) != area(otherSize))
+        return covers(size) ? area(size) < area(otherSize) : area(size) > area(otherSize);
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
+// Null when the device lists no format that is fast enough.
+QCameraFormat chooseFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid || format.maxFrameRate() < kLeastRate)
+            continue;
+        if (best.isNull() || suitsBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
 class CameraRun final : public QObject
 {
 public:
@@ -38,6 +78,10 @@
         , m_camera(device)
         , m_name(device.description())
     {
+        // Without a suitable format the framework keeps its own choice.
+        const QCameraFormat format = chooseFormat(device);
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_video);
         // Pictures may come from the framework's own threads; `this` makes
